When the test that decodes the same picture as KVX and as KVZ finds a difference, it reports only that a comparison result was not zero. A maintainer then cannot tell which byte of the header or pixels is wrong, or by how much. Make these failures say where the two results first differ and with which values, and have the test stop cleanly if the image sizes disagree.

The test decodes one picture in both forms and then checks that `std::memcmp` gives 0, first for the two headers and then for the two pixel buffers. That verdict is right, but the message is poor. `memcmp` reduces the whole comparison to the sign of one number, so a failing run prints some non-zero value against 0. The header is 1116 bytes long and most of it is palette, so a reader learns nothing about whether a size, a colour or a pixel went wrong.

There is a second weakness between the two comparisons. The header check is an `EXPECT`, so the test goes on after it fails, and the pixel comparison takes its length from `kvx.header` alone. The library allocates `cbImage` + 64 bytes for a picture. If the KVZ header gave a `cbImage` of 16 while the KVX header gave 24, the comparison would span 88 bytes over a KVZ buffer of only 80. The run could then end in a sanitizer report or a crash that draws attention away from the actual fault, which is the size.

I put the comparison into one helper, `SameBytes`, that returns a `testing::AssertionResult`, because both checks need the same kind of message. It still lets `memcmp` decide and searches for details only after a mismatch, so what counts as equal does not change. The search for the first difference needs no bound of its own, since `memcmp` has already established that a difference exists within `count`. Checking each byte with its own `EXPECT_EQ` would also locate the fault, but a wrong palette could then print hundreds of failures. That is why the helper gives the number of differing bytes and describes only the first. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

For the sizes, I add an `ASSERT_EQ` on the two `cbImage` values before the pixels are compared. Turning the header check itself into an `ASSERT` would be shorter, but a palette fault would then hide whatever the pixel check has to say. With the separate assertion, the pixels are skipped only when their lengths do not agree, and the test has already failed by then. Both byte comparisons keep their full ranges, including the 64 bytes past the image.

As an example, suppose the two headers differ only in the blue byte of palette entry 1, which is 0 for KVX and 1 for KVZ. The present check reports just a non-zero result. The new one says that 1 of 1116 bytes differ, the first at offset 96: 0 and 1. The message adds that the palette starts at offset 92, so the reader can work out the entry from its 4-byte size. The pixel message likewise gives the offset at which the spare bytes start, which separates a wrong pixel from a dirty tail. When both forms agree, each check passes as before, and nothing outside this test has to change.

@@ -48,6 +48,23 @@
     Decoded d;
     d.pixels = AdoptBuffer(EscGpDecodeKvxImage(file.bytes.data(), file.count, &d.header));
     return d;
+}
+
+// Compares two blocks of count bytes. A failure tells how many bytes differ, and where the first
+// of them is with its value in a and in b, none of which a bare memcmp result would show.
+testing::AssertionResult SameBytes(const void* a, const void* b, size_t count) {
+    if (std::memcmp(a, b, count) == 0) return testing::AssertionSuccess();
+    const uint8_t* pa = static_cast<const uint8_t*>(a);
+    const uint8_t* pb = static_cast<const uint8_t*>(b);
+    size_t first = 0;
+    while (pa[first] == pb[first]) ++first;  // ends inside the blocks: memcmp saw a difference
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (pa[i] != pb[i]) ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(pa[first]) << " and " << static_cast<int>(pb[first]);
 }
 
 const Bytes kPixels2x2 = {16, 17, 18, 19};  // top row 16 17, bottom row 18 19
@@ -85,10 +102,15 @@
     const Decoded kvz = Decode(make("KVZ fmt "));
     ASSERT_NE(kvx.pixels, nullptr);
     ASSERT_NE(kvz.pixels, nullptr);
-    EXPECT_EQ(std::memcmp(&kvx.header, &kvz.header, sizeof kvx.header), 0);
+    EXPECT_TRUE(SameBytes(&kvx.header, &kvz.header, sizeof kvx.header))
+        << "headers, whose palette starts at offset " << offsetof(MMIMAGEHEADER, bmiColors);
+    // The length compared below comes from the KVX header, so it suits the KVZ buffer only when
+    // both forms give the same image size.
+    ASSERT_EQ(kvx.header.bmiHeader.cbImage, kvz.header.bmiHeader.cbImage);
     // The comparison runs 64 bytes past the image, here 24 + 64 bytes, so the pixel buffer must be
     // at least that long and its extra bytes must match for both forms too.
-    EXPECT_EQ(std::memcmp(kvx.pixels.get(), kvz.pixels.get(), kvx.header.bmiHeader.cbImage + 64), 0);
+    EXPECT_TRUE(SameBytes(kvx.pixels.get(), kvz.pixels.get(), kvx.header.bmiHeader.cbImage + 64))
+        << "pixels, whose spare bytes start at offset " << kvx.header.bmiHeader.cbImage;
 }
 
 // Files that must fail, each built from the good one with one thing wrong.
